Several network view tests promise that a user's gesture is one undo step, but they check little of what that means. The new-layer test counts layers and tabs after the undo, the layer-choice test accepts any layer other than the chosen one, and the font test accepts any name but the chosen one. A partial undo or a stray extra step would pass. Make the new-layer, layer-choice, tab-renaming and activity-font tests check that undo restores the earlier state and leaves no step behind. Also check which font a reopened dialog offers, and that cancelling it changes nothing.

The tests I am touching share one promise: a gesture by the user, such as choosing the ※ tab, choosing another layer, renaming a tab or picking a font, is a single undo step. The promise has two halves. One undo must bring back what was there before, and afterwards the history must hold nothing more from that gesture. The present checks cover part of the first half and none of the second.

In the new-layer test, the lines after the undo compare `layer_count()` with `n` and the number of tabs with `n + 1`. The sample has four layers, so `n` is 4 and the test expects 4 layers and 5 tabs. If the new layer went away but the current layer ended up on a different index than before, both checks would still hold. They would also hold if the labels came back in another order.

The layer-choice test is looser still. It picks `other` as 1 when the current index is 0, and as 0 otherwise, and after the undo it only asserts that the current index is not `other`. Starting from index 0, an undo that landed on 2, or that left no current layer and so gave -1, would pass. Comparing with the index taken before the choice accepts 0 alone. That comparison includes the old one, because `other` never equals the starting index.

The activity-font test has the same weakness on a richer value. The dialog sets the family, a size of 14 points and bold, and the test reads all three after the command. After the undo it reads only the name and requires it to differ from `IPAGothic`. An undo that restored the family but kept bold and the 14 points would pass, and so would one that left the project with no font at all, because the name then stays empty.

The same test also records `offered`, the family the dialog was given, and never looks at it. Its callback therefore does the work of observing where the dialog starts from without the test checking the answer.

For the second half of the promise I need to ask the undo engine whether a step is left. The fixture already hands out the engine through `engine()`, and its `CanUndo` fills a LONG. I wrap this in a small file-local helper, `has_undo_step`, so that each test can put the question in one line. The helper also expects the engine to exist, because a missing engine would otherwise answer "no step" and satisfy exactly the checks I am adding.

Asking whether the history is empty only makes sense if it starts empty. A freshly opened sample should satisfy that, since an undo straight after opening is meant to have no step to take. I assert that a step exists before the undo in the layer-choice and font tests, so that an emptied history afterwards means one step was there and was consumed. The rename test does not need this, because its second undo already has to bring the old name back.

For the font I introduce a plain value, `ActivityFont`, with a flag for whether the project has a font at all, and a reader that fills it. The flag matters because the sample may have no font of its own. In that case the state to return to is "absent", and before and after should agree on that as well. The reader reports a font as present only when `get_ActivityFont` and the query for `IFont` both answer `S_OK`, which keeps the strictness of the two assertions it replaces.

I considered giving `ActivityFont` an equality operator and comparing whole values, but gtest would print a mismatch as raw bytes. A helper that compares field by field under a `SCOPED_TRACE` says which part is wrong and at which stage of the test. Another option was a derived fixture holding these readers, but the tests belong to the `ViewHostTest` suite, and gtest wants one fixture class per suite. Free functions taking the project or the engine fit the helpers already in the anonymous namespace.

Suppose the sample's font is some family at 9 points, not bold. The present lines accept any result of the undo whose name is not `IPAGothic`, including that family at 14 points in bold. The new lines compare presence, name, a size of 90000 in ten-thousandths of a point, and bold being false, so the mixed result fails on two of the four. I also assert at the start that the sample's own font is not `IPAGothic`. Otherwise the change would be invisible, and the old inequality would no longer follow from the new comparison.

For the starting font of the dialog I do not compare the first offer with the sample's stored name. The program may substitute a family that the machine lacks, and I would be asserting something I have not established. Once `IPAGothic` has been chosen and read back from the project, the situation is clear. A second opening has to offer `IPAGothic`. The second callback only records the family and returns false, so it doubles as a cancelled dialog placed between the change and its undo. If cancelling added a step of its own, the single undo that follows would not bring the original font back.

Cancelling also deserves a case on an untouched project, because there the modified flag is meaningful: after a real font change the document is modified anyway. The new case lets the callback alter the font it is handed and then return false, which is the most tempting way to get this wrong. It checks that the dialog opened exactly once, so that the test cannot pass because the command never arrived. It then checks that the font is the one read beforehand, that the document is unmodified and that there is no step to undo.

The rename test needs only one more check. It first tries to rename the ※ tab, which the program refuses, then renames the first layer and chooses another one, and takes both back with two undos. If the history is empty after that, the refused rename did not record a step either, which the label check alone cannot tell.

In the new-layer test I take the labels and the current index before the gesture and compare them after the undo, together with the active tab. The tabs are rebuilt as part of the undo, as the existing check on their number right after it implies, so no message pumping is needed there. I keep the two counts, because they give the simplest message when the layer itself fails to go away.

Nothing outside the tests changes. The main thing to watch when they run is whether any of these gestures records an extra step today. I expect not, since the tests' own names claim single steps, but such a failure would point at the program and would be no reason to relax the check.

@@ -39,6 +39,52 @@
 {
     view.m_wndLayerTab.choose_tab(index);
     platform::ui::pump_messages();
+}
+
+// Whether the project's undo engine holds a step to undo.
+bool has_undo_step(const ComPtr<IQCmdProc>& engine)
+{
+    EXPECT_TRUE(engine);
+    LONG can = 0;
+    if (engine) engine->CanUndo(&can);
+    return can != 0;
+}
+
+// The project's activity font as a value, to compare before and after a change.
+struct ActivityFont {
+    bool present = false;  // false when the project answers no font
+    std::u16string name;
+    long long size = 0;  // in ten-thousandths of a point
+    bool bold = false;
+};
+
+ActivityFont activity_font(IPlanwork* project)
+{
+    ActivityFont out;
+    ComPtr<IFontDisp> disp;
+    if (project->get_ActivityFont(disp.put()) != S_OK || !disp) return out;
+    ComPtr<IFont> font;
+    if (disp->QueryInterface(IID_IFont, font.put_void()) != S_OK) return out;
+    platform::Bstr name;
+    font->get_Name(name.put());
+    CY points{};
+    font->get_Size(&points);
+    BOOL bold = FALSE;
+    font->get_Bold(&bold);
+    out.present = true;
+    out.name = name.str();
+    out.size = points.int64;
+    out.bold = bold != FALSE;
+    return out;
+}
+
+void expect_same_font(const char* when, const ActivityFont& got, const ActivityFont& want)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.present, want.present);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.bold, want.bold);
 }
 
 }  // namespace
@@ -140,6 +186,8 @@
 {
     veltax::CVeltaXView& view = open_sample();
     const SHORT n = layer_count();
+    const SHORT before = current_index();
+    const std::vector<std::u16string> labels = tab_labels();
     choose_tab(view, n);
     ASSERT_EQ(layer_count(), n + 1);
     EXPECT_EQ(current_index(), n);
@@ -151,17 +199,26 @@
     view.OnEditUndo();
     EXPECT_EQ(layer_count(), n);
     EXPECT_EQ(view.m_wndLayerTab.GetTabsNum(), n + 1);
+    // The layer and its becoming current went together: all is as before, with no step left.
+    EXPECT_EQ(tab_labels(), labels);
+    EXPECT_EQ(current_index(), before);
+    EXPECT_EQ(view.m_wndLayerTab.GetActiveTab(), before);
+    EXPECT_FALSE(has_undo_step(engine()));
 }
 
 TEST_F(ViewHostTest, ChoosingAShownLayerMakesItCurrent)
 {
     veltax::CVeltaXView& view = open_sample();
-    const SHORT other = current_index() == 0 ? 1 : 0;
+    const SHORT before = current_index();
+    const SHORT other = before == 0 ? 1 : 0;
     choose_tab(view, other);
     EXPECT_EQ(current_index(), other);
     EXPECT_TRUE(ui_->boxes.empty());
-    view.OnEditUndo();
-    EXPECT_NE(current_index(), other);
+    EXPECT_TRUE(has_undo_step(engine()));
+    view.OnEditUndo();
+    EXPECT_EQ(current_index(), before);
+    EXPECT_EQ(view.m_wndLayerTab.GetActiveTab(), before);
+    EXPECT_FALSE(has_undo_step(engine()));
 }
 
 TEST_F(ViewHostTest, AHiddenLayersTabAsksAndNoTurnsTheTabsBack)
@@ -211,6 +268,8 @@
     EXPECT_EQ(layer_name(0), u"基礎工事");
     view.OnEditUndo();
     EXPECT_EQ(layer_name(0), old_name);
+    // The refused renaming of the new-layer tab left no step of its own.
+    EXPECT_FALSE(has_undo_step(engine()));
 }
 
 TEST_F(ViewHostTest, TheLayerMenuShowsOnLayerTabsOnly)
@@ -470,9 +529,9 @@
 {
     veltax::CVeltaXView& view = open_sample();
     ASSERT_NE(project(), nullptr);
-    QString offered;
-    frame_->m_fnFontDialog = [&offered](QFont& font) {
-        offered = font.family();
+    const ActivityFont before = activity_font(project());
+    ASSERT_NE(before.name, u"IPAGothic");
+    frame_->m_fnFontDialog = [](QFont& font) {
         font.setFamily(QStringLiteral("IPAGothic"));
         font.setPointSize(14);
         font.setBold(true);
@@ -480,28 +539,45 @@
     };
     EXPECT_TRUE(update_of(veltax::ID_ACT_FONT_DIALOG).enabled());
     SendMessage(frame_->hwnd(), WM_COMMAND, MAKEWPARAM(veltax::ID_ACT_FONT_DIALOG, 0), 0);
-    ComPtr<IFontDisp> disp;
-    ASSERT_EQ(project()->get_ActivityFont(disp.put()), S_OK);
-    ComPtr<IFont> font;
-    ASSERT_EQ(disp->QueryInterface(IID_IFont, font.put_void()), S_OK);
-    platform::Bstr name;
-    font->get_Name(name.put());
-    CY points{};
-    font->get_Size(&points);
-    BOOL bold = FALSE;
-    font->get_Bold(&bold);
-    EXPECT_EQ(std::u16string(name.view()), u"IPAGothic");
-    EXPECT_EQ(points.int64, 140000);
-    EXPECT_TRUE(bold);
+    const ActivityFont chosen{true, u"IPAGothic", 140000, true};
+    expect_same_font("chosen", activity_font(project()), chosen);
     EXPECT_TRUE(view.GetDocument()->IsModified());
 
-    // Undo puts the font back.
+    // Opened again, the dialog starts from the font just chosen; cancelled, it keeps that font.
+    QString offered;
+    frame_->m_fnFontDialog = [&offered](QFont& font) {
+        offered = font.family();
+        return false;
+    };
+    SendMessage(frame_->hwnd(), WM_COMMAND, MAKEWPARAM(veltax::ID_ACT_FONT_DIALOG, 0), 0);
+    EXPECT_EQ(offered.toStdU16String(), u"IPAGothic");
+    expect_same_font("cancelled", activity_font(project()), chosen);
+
+    // One undo puts the whole font back and leaves no step.
+    EXPECT_TRUE(has_undo_step(engine()));
     command(veltax::ID_EDIT_UNDO);
-    disp.reset();
-    font.reset();
-    project()->get_ActivityFont(disp.put());
-    platform::Bstr after;
-    if (disp && SUCCEEDED(disp->QueryInterface(IID_IFont, font.put_void()))) font->get_Name(after.put());
-    EXPECT_NE(after.view(), u"IPAGothic");
+    expect_same_font("undone", activity_font(project()), before);
+    EXPECT_FALSE(has_undo_step(engine()));
     frame_->m_fnFontDialog = nullptr;
 }
+
+// Cancelling the font dialog is no edit, whatever font the dialog was left showing.
+TEST_F(ViewHostTest, ACancelledActivityFontDialogLeavesTheProjectAsItWas)
+{
+    veltax::CVeltaXView& view = open_sample();
+    ASSERT_NE(project(), nullptr);
+    const ActivityFont before = activity_font(project());
+    int opened = 0;
+    frame_->m_fnFontDialog = [&opened](QFont& font) {
+        ++opened;
+        font.setFamily(QStringLiteral("IPAGothic"));
+        font.setPointSize(14);
+        return false;
+    };
+    SendMessage(frame_->hwnd(), WM_COMMAND, MAKEWPARAM(veltax::ID_ACT_FONT_DIALOG, 0), 0);
+    EXPECT_EQ(opened, 1);
+    expect_same_font("cancelled", activity_font(project()), before);
+    EXPECT_FALSE(view.GetDocument()->IsModified());
+    EXPECT_FALSE(has_undo_step(engine()));
+    frame_->m_fnFontDialog = nullptr;
+}
